When the scratch memory tests fail, their output is hard to act on. A wrongly accepted or refused size appears only as a decimal byte count, which says nothing about the limit being probed. A block that is not fully zeroed produces a shortened dump of bytes that may not include the bad one. The failure text should describe the size case and name the first non-zero byte.

Both places already check the right things, but they explain a failure badly. The size table traces each case as `c.cb` followed by " bytes", so 0x80000000 comes out as "2147483648 bytes" and 0x100000010 as "4294967312 bytes". Neither number looks like the literal in the table. The reader has to convert it back to see that one is the first size past 31 bits and the other would wrap to 16 in 32-bit arithmetic.

The zero check copies the block into a vector and compares it with a vector of zeros. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If byte 40 is the first one left at 0xA5, the present comparison fails correctly, but both printed values begin with the same 32 zero bytes and show no difference. The offset matters most here, because a dirty tail and a dirty start suggest different mistakes in the allocation.

For the sizes I give every row a short description and put it in front of the byte count, so the second example reads "2^32 + 16: 4294967312 bytes". Printing hexadecimal alone would match the literals better, but it would still not say why a size is in the table. The comment about 32-bit arithmetic stays, since it explains the danger and not just the value. The sizes and the expected results in the table keep their values.

For the zero check I use `std::find_if` to measure how many leading bytes are zero and compare that count with `kBytes`. The check is as strict as before: the count equals `kBytes` exactly when no byte in the range is non-zero. In the example the count is 40, and the message says "byte 40 holds 165 instead of zero". Comparing the found pointer with the end pointer would be shorter, but GoogleTest prints a `BYTE*` as an address, so a failure would not show the offset directly. An `EXPECT_EQ` for each byte would also give offsets, but a fully dirty block would then flood the output with one failure per byte. The first offset and its value are enough to start from.

The message reads `p[nZeros]`, which would be out of range if the whole block were zero. That is safe because GoogleTest evaluates the streamed text only when the assertion fails, and then `nZeros` is below `kBytes`. `int{...}` makes the byte print as a number and not as a character. `std::find_if` comes from `<algorithm>`, which is already included and also serves the `std::fill` that follows. The `<vector>` include goes, because the old comparison is what needs it. No new test is called for, since these are the tests themselves; breaking the zeroing locally for one byte past the first 32 would be a simple way to confirm the wording.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/scratch.h"
 #include "platform/scratch_testing.h"
@@ -20,19 +19,20 @@
 
 TEST_F(ScratchTest, SizesOutsideOneTo31BitsAreRefused) {
   struct Case {
+    const char* pszWhat;  // names the case in a failure
     uint64_t cb;
     bool bGiven;
   } cases[] = {
-      {0, false},
-      {1, true},
-      {4096, true},
-      {0x80000000ull, false},
+      {"an empty block", 0, false},
+      {"the smallest block", 1, true},
+      {"an ordinary block", 4096, true},
+      {"the first size past 31 bits", 0x80000000ull, false},
       // 32-bit arithmetic would take this for 16 bytes.
-      {0x100000010ull, false},
-      {UINT64_MAX, false},
+      {"2^32 + 16", 0x100000010ull, false},
+      {"the largest 64-bit size", UINT64_MAX, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cb << " bytes");
+    SCOPED_TRACE(testing::Message() << c.pszWhat << ": " << c.cb << " bytes");
     const CScratch scratch(c.cb);
     EXPECT_EQ(scratch.Data() != nullptr, c.bGiven);
     HGLOBAL hMem = AllocModuleMemory(GMEM_MOVEABLE, c.cb);
@@ -53,8 +53,12 @@
     EXPECT_EQ(GlobalHandle(p), static_cast<HGLOBAL>(p));
     EXPECT_GE(GlobalSize(p), kBytes);
     EXPECT_EQ(GlobalFlags(p) & GMEM_LOCKCOUNT, 0u);
-    const std::vector<BYTE> zeros(kBytes, 0);
-    EXPECT_EQ(std::vector<BYTE>(p, p + kBytes), zeros);
+    // The zero bytes before the first dirty one. A comparison of whole containers would
+    // print only their first elements, which need not include the dirty byte.
+    const size_t nZeros = static_cast<size_t>(
+        std::find_if(p, p + kBytes, [](BYTE b) { return b != 0; }) - p);
+    EXPECT_EQ(nZeros, kBytes)
+        << "byte " << nZeros << " holds " << int{p[nZeros]} << " instead of zero";
     std::fill(p, p + kBytes, BYTE{0xA5});
   }
 }
